When a row of the parser table in the installer's command line tests fails, the output does not reliably say which row it was. The trace gives just the last argument, so `install printer` and `install -- printer` look the same, although they exercise different paths. A wrong command is also not reported by name, and a missing piece of the help text is reported without the text that was searched. A failure should identify the whole argument list, name both commands and show the help text, while the tests keep checking what they check today.

The table test runs its checks in a loop, so all rows fail at the same source lines. Apart from the compared values, the only thing that can tell a reader which row broke is the `SCOPED_TRACE` at the top of the loop body. Today it receives `c.argv.back()`, the last argument alone. That is enough only while no two rows share a last argument, and the comment above it already concedes that some do.

The comment then claims that such rows are told apart by their values, and names the two with "printer" last as the example. That example is where the claim breaks. The parser takes words starting with "-" as options only up to a "--", so `install printer` and `install -- printer` should both give the command `run`, the tail "printer" and an empty error. Their expected values are the same, so a mismatch in one reads just like a mismatch in the other.

Take a parser that lost the tail after "--". For the argument list `install`, `--`, `printer`, the present trace says `printer`, and the failed check compares an empty tail with "printer". A parser that lost a plain tail would produce the same trace and the same two values for `install`, `printer`. With the whole list in the trace, the first case reads `'install' '--' 'printer'` and the second reads `'install' 'printer'`, so the reader knows at once whether the "--" handling is at fault.

I considered giving each row a label, or tracing the row's index. A label is one more thing to write and keep true in each row, and an index makes the reader count lines in the table. The argument list is already in the row and is exactly what distinguishes it, so I build the trace from that in a small helper, `command_line`. It puts single quotes around each argument, because joining with bare blanks would hide an empty argument and would make one argument containing a blank look like two. An empty string in the list comes out as `''`.

The helper adds its separating blank when the line built so far is not empty. That stays correct even if the first argument is an empty string, because its two quotes are already in the line by the time the second argument arrives. An empty list gives an empty line, which does no harm. The quoting does not escape a single quote inside an argument, and I accept that, since the result is only read by people and is never parsed back.

The command check has a related weakness. `install_command` is an enum class, and a failed `EXPECT_EQ` on it has no enumerator names to print, so the output is probably a number or raw bytes, depending on the googletest version. I keep the comparison as it is and stream a sentence after it that uses `name_of` for both sides. If `--help` were parsed as `run`, the message would then say "parsed as run, expected help".

A `PrintTo` overload would be the other way to get names. It would have to sit in the global namespace next to the enum to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers, and it could clash if another test file defined its own. Comparing the names instead of the values would also read well, but it would weaken the check, because two different invalid values would both map to the fallback text. Streaming the names avoids both problems.

The help text checks lose information in a different way. When `out.find(word)` fails, both operands of `EXPECT_NE` are `std::string::npos`, so the output shows the same huge number twice. The loop adds the word that was sought but not the text, and the check for the example line adds nothing of its own. If the help indented `monitor` by one blank instead of two, the reader would learn that "monitor" was not found and would have to run the installer to see why.

For these I add a predicate, `holds`, that returns an `AssertionResult`. It succeeds on the same condition as before, that `find` does not return `npos`, so nothing is loosened. On failure it prints the sought part through `PrintToString`, which shows the leading newline as an escape instead of breaking the line, followed by the text that was searched. The loop and the example check then share one way of reporting, and neither has to remember to stream the text.

No new test is needed for this, since the helpers matter only when a check fails. What has to stay pinned are the comparisons themselves: command, tail and error for each row, and the same strings sought in the help output. The comment above the trace must change too, because its claim about values is wrong for its own example. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser by a table of argument lists and by program names, then passes parsed results
  * on to install_run_command and compares what it writes on each stream. The tests go through
- * parse, which builds the argv array, except for the one that needs an argc of 0.
+ * parse, which builds the argv array, except for the one that needs an argc of 0. A failing row of
+ * the table is reported with its whole argument list.
  */
 #include "installer/command_line.h"
 
@@ -21,6 +22,37 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return install_parse_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// The argument list as one line for a failure message. The quotes keep an empty argument visible
+// and show where one argument ends and the next begins.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += a;
+        line += '\'';
+    }
+    return line;
+}
+
+// For failure messages, as a failed EXPECT_EQ cannot print the name of an enumerator by itself.
+const char* name_of(install_command command)
+{
+    switch (command) {
+    case install_command::run:
+        return "run";
+    case install_command::help:
+        return "help";
+    case install_command::version:
+        return "version";
+    case install_command::usage:
+        return "usage";
+    }
+    return "no known command";
 }
 
 TEST(InstallCommandLine, Table)
@@ -52,11 +84,12 @@
         {{"install", "--help", "--printer"}, install_command::usage, "", "unknown option '--printer'"},
     };
     for (const auto& c : cases) {
-        // The trace shows just the last argument, so rows ending in the same word, such as the two
-        // with "printer" last, are told apart by their values.
-        SCOPED_TRACE(c.argv.back());
+        // All rows fail on the same source lines, so the trace has to tell them apart. It shows the
+        // whole list, because the two rows with "printer" last expect the same values as well.
+        SCOPED_TRACE(command_line(c.argv));
         const install_args a = parse(c.argv);
-        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.command, c.command)
+            << "parsed as " << name_of(a.command) << ", expected " << name_of(c.command);
         EXPECT_EQ(a.tail, c.tail);
         EXPECT_EQ(a.error, c.error);
     }
@@ -69,6 +102,15 @@
     EXPECT_EQ(parse({""}).program, "orvan-install");
     // With argc 0 the parser must not touch argv, which is null here.
     EXPECT_EQ(install_parse_args(0, nullptr).program, "orvan-install");
+}
+
+// Whether part occurs in text. A failure shows both, the part with its newlines escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n" << text;
 }
 
 // The texts as a user reads them: help and version on standard output, a fault on standard error.
@@ -100,9 +142,9 @@
     // The newline and two blanks tie each word to the start of its own help line, so its mention
     // in the usage line does not count.
     for (const char* word : {"\n  dictionary ", "\n  printer ", "\n  monitor ", "\n  --help ", "\n  --version "})
-        EXPECT_NE(out.find(word), std::string::npos) << word;
-    EXPECT_NE(out.find("\nExample: ORVAN_DRIVE_A=~/diskette ORVAN_DRIVE_C=~/dos orvan-install printer\n"),
-              std::string::npos);
+        EXPECT_TRUE(holds(out, word));
+    EXPECT_TRUE(holds(
+        out, "\nExample: ORVAN_DRIVE_A=~/diskette ORVAN_DRIVE_C=~/dos orvan-install printer\n"));
     EXPECT_EQ(err, "");
 
     EXPECT_EQ(run({"install", "--version"}, out, err), 0);
